The unigram tokenizer does far more work per text position than the vocabulary justifies. At each character it copies out and looks up a substring of every length up to the longest scored entry, even when no entry begins with the bytes already read. One very long entry therefore slows down all text. The search should stop extending a candidate as soon as no scored entry can continue it, and should not allocate a string per candidate. The ids produced must stay the same for a vocabulary that is complete when the model is built; scored entries inserted afterwards need not be recognised.

The inner loop of tokenize runs len from 1 up to max_len_, or to the end of the text, and for each length builds a std::string from sv.substr(b, len) and looks it up in vocab_.ids. Most of those lookups cannot succeed. If no entry starts with the three bytes at b, then none starts with the first four, but the loop has no means of knowing that, because a hash map only answers for whole keys. Each attempt also hashes the whole candidate, and a candidate too long for the string's internal buffer costs a heap allocation as well.

Apart from the end of the text, the only brake is max_len_, which is the size of the longest scored entry. That makes the cost depend on one outlier. A vocabulary whose entries are nearly all short, but which holds a single 48-byte entry, pays for up to 48 lookups at each visited position, whatever the text contains.

What the search needs is a structure that answers two questions per byte: whether any entry continues with this byte, and whether an entry ends here. A byte trie does exactly that. I build it once in the constructor from the entries whose id is below scores_.size(), which is the same filter the lookup applies now. The inner loop then moves one node down per byte and breaks when there is no child, so max_len_ has no further purpose: the depth of the trie bounds the walk by itself.

A smaller remedy would be to keep the map and avoid the temporary strings with a transparent hash. That would save the copies, but vocab_.ids is declared in components.hpp, and the useless lengths would still be tried. A set of all prefixes beside the map would allow stopping early, but it would hash every prefix from its start again. A trie with a 256-entry child table per node would be the fastest to step through, but it is wasteful for a large vocabulary in which most nodes have few children.

I therefore store the nodes in one vector, with the children of a node next to each other and sorted by byte, and find a child by binary search. Sorting the entries first makes this easy to build. Each node corresponds to a contiguous range of sorted entries sharing a prefix, and splitting that range by the next byte yields its children in order. Processing the nodes in the order in which they are created keeps siblings adjacent. The comparison must treat bytes as unsigned, because std::string_view orders them that way and UTF-8 text is full of bytes above 127. Hence the node stores an unsigned char and child casts its argument.

As an example, take the entries "ab" with score -1.5, "a" with score -1 and a run of 48 "x" with score -1.2, and a text of "ab" repeated 50 times, which is 100 bytes. At position 0 the present loop tries 48 lengths, although nothing beyond "ab" can match. Over the whole text it makes 3672 lookups. With the trie, position 0 takes three steps: "a", "b", and a failed third step. An odd position fails on its first step, and the whole text takes 199 steps. Both versions return the id of "ab" fifty times, because the candidates that do match are scored in the same way.

The result has to be identical, and the order of work ensures that. Lengths are still tried in ascending order, the comparison with best[b + len].score is still strict, and the score is still the double sum with scores_ indexed by id, so ties resolve as before. An entry that is only a prefix of others has a node with id -1, and the loop passes over it without touching best. Suppose the vocabulary has "è" but neither "é" nor their shared first byte as an entry. For "é" the walk goes through that shared byte, fails on the second, leaves single false, and reaches the unknown branch with clen equal to 2, just as the two failed lookups do today.

Two corner cases need care. An empty entry would put its id on the root, but the loop reads an id only after a step, so it is never matched, just as len starting at 1 prevents it now. With no scored entries the root has an empty child range, and every character becomes unknown. Because the root is nobody's child, 0 can serve as the answer for "no child".

One thing does change: the entries are fixed when the model is built. Today an entry inserted later with an id below scores_.size() could still match if it were no longer than max_len_. The contract in components.hpp says that added tokens have higher ids and are not pieces, so this should not matter in practice, but it is worth checking the order of steps in loaders.cpp. The model also no longer needs the vocabulary after construction, so vocab_ goes. The header's statement that each model keeps a reference then asks more of the owner than this model needs, which is harmless. Construction becomes slower and holds extra memory, which I accept because it happens once per model.

Tests should pin the equivalence rather than the speed. Useful cases are overlapping entries where the longer one wins and where two shorter ones win, an entry reachable only through a prefix that is not itself an entry, and a text that ends in the middle of a longer entry. Others are characters with bytes above 127, an entry whose id lies beyond the scores, and adjacent unknown characters that must still come out as one id.

@@ -2,10 +2,14 @@
  * Splits a piece of text into the vocabulary entries whose scores add up highest. A forward pass
  * records, for each byte position, the best way to reach it, and a backward pass follows those
  * links from the end to collect the ids. Positions are visited in ascending order, so a score is
- * final before it is extended.
+ * final before it is extended. The entries that start at a position are found by walking a byte
+ * trie, which ends as soon as no entry continues with the next byte.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "tokenizer/components.hpp"
 #include "unicode.hpp"
@@ -14,20 +18,70 @@
 
 namespace {
 
+// The scored vocabulary entries as a byte trie; node 0 is the root. The children of a node lie
+// next to each other in ascending byte order, so a step down is a binary search among them.
+class PieceTrie {
+ public:
+  // Takes the entries with ids below `scored`; higher ids are not pieces. Keeps no reference.
+  PieceTrie(const Vocabulary& vocab, std::size_t scored) {
+    std::vector<std::pair<std::string_view, int>> pieces;
+    for (const auto& [t, id] : vocab.ids) {
+      if (id < static_cast<int>(scored)) pieces.emplace_back(t, id);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    // ranges[i]: the sorted pieces below node i, which share their first `depth` bytes.
+    struct Range {
+      std::size_t lo, hi, depth;
+    };
+    std::vector<Range> ranges{{0, pieces.size(), 0}};
+    nodes_.emplace_back();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      auto [lo, hi, depth] = ranges[i];
+      // A piece that ends at this node sorts before its extensions.
+      if (lo < hi && pieces[lo].first.size() == depth) nodes_[i].id = pieces[lo++].second;
+      nodes_[i].first = static_cast<std::uint32_t>(nodes_.size());
+      while (lo < hi) {
+        const char c = pieces[lo].first[depth];
+        std::size_t end = lo + 1;
+        while (end < hi && pieces[end].first[depth] == c) ++end;
+        nodes_.emplace_back().byte = static_cast<unsigned char>(c);
+        ranges.push_back({lo, end, depth + 1});
+        lo = end;
+      }
+      nodes_[i].last = static_cast<std::uint32_t>(nodes_.size());
+    }
+  }
+
+  // The child of `node` for the byte `c`, or 0 if there is none (the root is nobody's child).
+  std::size_t child(std::size_t node, char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto last = nodes_.begin() + nodes_[node].last;
+    const auto it = std::lower_bound(nodes_.begin() + nodes_[node].first, last, byte,
+                                     [](const Node& a, unsigned char v) { return a.byte < v; });
+    return it != last && it->byte == byte ? static_cast<std::size_t>(it - nodes_.begin()) : 0;
+  }
+  // The id of the piece that ends at `node`, or -1.
+  int id(std::size_t node) const { return nodes_[node].id; }
+
+ private:
+  struct Node {
+    std::uint32_t first = 0;  // the children are nodes_[first, last)
+    std::uint32_t last = 0;
+    int id = -1;
+    unsigned char byte = 0;
+  };
+  std::vector<Node> nodes_;
+};
+
 class UnigramModel final : public Model {
  public:
   UnigramModel(const Vocabulary& vocab, std::vector<float> scores, int unk)
-      : vocab_(vocab), scores_(std::move(scores)), unk_(unk) {
+      : scores_(std::move(scores)), unk_(unk), pieces_(vocab, scores_.size()) {
     float mn = 0.0f;
     for (float s : scores_) mn = std::min(mn, s);
     // Lies 10 below the lowest score, or below 0 if none is negative, so unknown is a last resort:
     // scores -2.5 and -12 give -22.
     unk_score_ = mn - 10.0f;
-    // Limits the lookups per position to the longest scored entry, in bytes. Ids beyond the scores
-    // are ignored here and in the search.
-    for (const auto& [t, id] : vocab_.ids) {
-      if (id < static_cast<int>(scores_.size())) max_len_ = std::max(max_len_, t.size());
-    }
   }
   // Viterbi over the lattice of vocabulary pieces; a character with no one-character piece
   // gets an unknown node, and adjacent unknowns are fused into one token.
@@ -41,17 +95,19 @@
     };
     std::vector<Best> best(n + 1);
     best[0].score = 0.0;
-    std::string_view sv(s);
     for (std::size_t b = 0; b < n;) {
       std::size_t clen = static_cast<std::size_t>(unicode::sequence_length(static_cast<unsigned char>(s[b])));
       if (b + clen > n) clen = n - b;
       if (best[b].score > -std::numeric_limits<double>::infinity()) {
         bool single = false;
-        for (std::size_t len = 1; len <= max_len_ && b + len <= n; ++len) {
-          auto it = vocab_.ids.find(std::string(sv.substr(b, len)));
-          if (it == vocab_.ids.end() || it->second >= static_cast<int>(scores_.size())) continue;
-          const double sc = best[b].score + scores_[static_cast<std::size_t>(it->second)];
-          if (sc > best[b + len].score) best[b + len] = {sc, b, it->second};
+        std::size_t node = 0;
+        for (std::size_t len = 1; b + len <= n; ++len) {
+          node = pieces_.child(node, s[b + len - 1]);
+          if (node == 0) break;
+          const int id = pieces_.id(node);
+          if (id < 0) continue;  // only a prefix of longer pieces
+          const double sc = best[b].score + scores_[static_cast<std::size_t>(id)];
+          if (sc > best[b + len].score) best[b + len] = {sc, b, id};
           if (len == clen) single = true;
         }
         // This keeps each character boundary reachable, so the walk back from n arrives at 0.
@@ -75,12 +131,10 @@
   }
 
  private:
-  // Held by reference, so the vocabulary must outlive the model.
-  const Vocabulary& vocab_;
-  std::vector<float> scores_;
+  std::vector<float> scores_;  // before pieces_, whose construction reads its size
   int unk_;
   float unk_score_ = -10.0f;
-  std::size_t max_len_ = 1;
+  PieceTrie pieces_;
 };
 
 }  // namespace
